The second stamp of the probe should mark the first frame the user can see, but any image put after the first map request sets it off, including one put into a pixmap that is not on the screen, such as an icon. A program that paints into a pixmap and then copies it to its window is therefore timed too early, because the copy itself is not noticed. The first-frame stamp should come when an image is put into a window the program has asked to map, or when an area is copied to one, so that the measured startup time can be trusted.

The probe measures two moments: the first request to map a window, and the first frame painted after it. The opening comment describes the second one as an image of the window's pixels put on the screen. The code is looser than that. `xcb_shm_put_image` and `xcb_put_image` both call `stamp(Stage::Mapped)` without looking at `drawable`, although that argument says where the image goes.

In X11 a drawable is either a window or a pixmap, and an image put into a pixmap is not visible to anyone. A toolkit may fill pixmaps for icons or cursors right after mapping, and it may also paint its whole frame into one. Suppose the program maps window 0x1e00007 and then calls `xcb_put_image` with `drawable` 0x1e0000b, which is a pixmap. With the present lines that call reaches `stamp(Stage::Mapped)`, so the frame is timed there, even if the window stays empty for a good while longer.

The opposite gap belongs to the same problem. When a frame is painted off screen, the request that shows it is `xcb_copy_area`, or its checked form, with the window as destination. The opening comment speaks only of images, so a copy is not treated as a frame. If I only filtered out pixmaps, a program that paints this way would lose its second stamp altogether. The destination test and the copy requests therefore have to come together.

To tell a window from a pixmap I keep the ids passed to the two map functions. `stampMap` takes the first stamp and then appends the window to `mapped`, and `stampFrame` calls `stamp(Stage::Mapped)` only if its target is in that list. In the example, 0x1e0000b is not in the list, so the image put there leaves the stage alone. A later `xcb_copy_area` with `dst_drawable` 0x1e00007 finds its target and takes the stamp. A program that puts its image straight into 0x1e00007 is stamped at that same call, as it is today.

I considered remembering only the first mapped window, since the opening comment calls it the main window. That is fragile, because a toolkit can give child widgets windows of their own, and the frame may go to one of those instead. Asking the server what kind of drawable it is would also work, but a round trip inside a startup measurement would disturb the very thing being measured. Recording pixmaps instead of windows would mean wrapping their creation and release as well, and there are probably far more of them.

The order of the work matters a little. In `stampMap` the stamp comes before the list grows, so the allocation is not charged to the first measurement. Once the stage is `Shown` the list no longer grows, and `stampFrame` returns after one comparison, so a long session does not pay for the lookup. Mapping the same window twice before the first frame only leaves a duplicate id, which does no harm. An image sent to a window before it is mapped still does not count, which is right, since the server shows nothing of it.

Some limits remain. A window that is unmapped again before the first frame stays in the list, and a copy within one window counts like any other copy, but neither seems likely that early in a program's life. The checked forms of the two image requests are still not wrapped. There is one real cost: a program that fills a pixmap and shows it by some other extension gets a second stamp today, at the wrong moment, and will get none from that path. A missing value is more honest than a false one, but it still has to be checked how `startup_timer` copes when the second line does not arrive.

What the probe writes keeps its form: the same two clocks in nanoseconds, one line for each moment. The new wrappers follow the existing ones, looking up the real function with `next` and passing every argument on in order. `xcb_copy_area` and its checked form are core requests declared by `xcb/xcb.h`, so they need neither a library name for the lookup nor a declaration of their own. Two comments have to change as well, because both say or imply that a frame is always an image.

A test should preload the probe into a small client that maps a window, puts an image into a pixmap, waits a moment, and then copies the pixmap to the window. The second line should carry a clock value from after the wait. A second client that puts its image directly into the window should be stamped at that call, and a third that paints into a mapped child window should be stamped too. Each client should also finish drawing correctly, which shows that the wrappers hand their arguments on unchanged.

@@ -1,6 +1,7 @@
 // Put into a program by startup_timer through LD_PRELOAD. The first time the program asks the
 // X server to map a window (its main window: nothing is mapped before it), and the first time
-// after that it puts an image of its window's pixels on the screen (its first frame, painted),
+// after that it sends pixels to a window it has mapped, be it as an image or as a copy of a
+// pixmap (its first frame, painted; an image put into a pixmap is not on the screen yet),
 // the probe stamps the processor time of the whole process so far and the monotonic clock,
 // which is one clock for every process, and writes both, in nanoseconds, a line for each, to
 // the descriptor startup_timer named in STARTUP_PROBE_FD. Each call goes on to the real
@@ -9,10 +10,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
     if (stage == Stage::Shown) close(std::atoi(fd));
 }
 
+// The windows the program has asked to map, up to its first frame. A frame may go to a child
+// window as well as to the main one, so all of them are kept; a drawable that is not among
+// them is a pixmap, or a window that is not on the screen.
+std::vector<xcb_window_t> mapped;
+
+// The program asks for this window to be mapped.
+void stampMap(xcb_window_t window) {
+    stamp(Stage::Starting);
+    if (stage == Stage::Mapped) mapped.push_back(window);
+}
+
+// The program sends pixels to this drawable: a frame, if it is a window it has mapped.
+void stampFrame(xcb_drawable_t target) {
+    if (stage != Stage::Mapped) return;
+    if (std::find(mapped.begin(), mapped.end(), target) == mapped.end()) return;
+    stamp(Stage::Mapped);
+}
+
 // The real function: the next one in the program's global scope, else in the library the
 // platform plugin loaded on its own (libxcb-shm comes with the plugin alone).
 template <class F>
@@ -54,17 +75,17 @@
 
 extern "C" xcb_void_cookie_t xcb_map_window(xcb_connection_t* connection, xcb_window_t window) {
     static const auto real = next<decltype(&xcb_map_window)>("xcb_map_window");
-    stamp(Stage::Starting);
+    stampMap(window);
     return real(connection, window);
 }
 
 extern "C" xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* connection, xcb_window_t window) {
     static const auto real = next<decltype(&xcb_map_window_checked)>("xcb_map_window_checked");
-    stamp(Stage::Starting);
+    stampMap(window);
     return real(connection, window);
 }
 
-// A frame goes to the screen through shared memory where the server offers it (libxcb-shm's
+// An image goes to the server through shared memory where the server offers it (libxcb-shm's
 // call, declared here as it is there), else in the request itself.
 extern "C" xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                                std::uint16_t total_width, std::uint16_t total_height,
@@ -73,7 +94,7 @@
                                                std::uint8_t depth, std::uint8_t format, std::uint8_t send_event,
                                                std::uint32_t shmseg, std::uint32_t offset) {
     static const auto real = next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image", "libxcb-shm.so.0");
-    stamp(Stage::Mapped);
+    stampFrame(drawable);
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                 format, send_event, shmseg, offset);
 }
@@ -83,6 +104,25 @@
                                            std::int16_t dst_x, std::int16_t dst_y, std::uint8_t left_pad,
                                            std::uint8_t depth, std::uint32_t data_len, const std::uint8_t* data) {
     static const auto real = next<decltype(&xcb_put_image)>("xcb_put_image");
-    stamp(Stage::Mapped);
+    stampFrame(drawable);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
+
+// A frame painted off screen, in a pixmap, reaches the screen when it is copied to a window.
+extern "C" xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src_drawable,
+                                           xcb_drawable_t dst_drawable, xcb_gcontext_t gc, std::int16_t src_x,
+                                           std::int16_t src_y, std::int16_t dst_x, std::int16_t dst_y,
+                                           std::uint16_t width, std::uint16_t height) {
+    static const auto real = next<decltype(&xcb_copy_area)>("xcb_copy_area");
+    stampFrame(dst_drawable);
+    return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
+
+extern "C" xcb_void_cookie_t xcb_copy_area_checked(xcb_connection_t* c, xcb_drawable_t src_drawable,
+                                                   xcb_drawable_t dst_drawable, xcb_gcontext_t gc,
+                                                   std::int16_t src_x, std::int16_t src_y, std::int16_t dst_x,
+                                                   std::int16_t dst_y, std::uint16_t width, std::uint16_t height) {
+    static const auto real = next<decltype(&xcb_copy_area_checked)>("xcb_copy_area_checked");
+    stampFrame(dst_drawable);
+    return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
